The test of the block order in a written CELLPORT.BIN spells out each expected offset of the hall as a growing sum of the same block sizes, so a change to one block means correcting several lines. State each size once, with the checked offsets unchanged.

The expectations for the hall's blocks all count from `hallStart`, and each one repeats the sizes of all the blocks before it. The 24 bytes of the sub-box appear in the sums for block B, grid 1, grid 2, the lights, the references and finally the doors. The 48 bytes of block B appear in five of those sums, and from the lights on the two grids are folded into a single 8. If the description text gets a second sub-box, six sums have to be corrected together, and the failure text of a missed one is a row of numbers that does not say which block is meant.

The blocks lie back to back, so the simplest statement of the layout is that each one starts where the previous one ends. I give every block's start a local name and derive it from the previous start plus one size. The sub-boxes start at `recordsEnd + 80`, as `hallStart` does today, and each expectation then compares a record field with a name. The trailing comments that label the sums become redundant, because the names say the same thing. I write block B as `2 * 24`, since it has two items of 24 bytes. I could also take the sizes from the `CELLBIN_` constants in the header, but the literal numbers keep the test independent of the reader it checks, so I leave them as literals.

The values have to come out exactly as before. The comment places the lights at 504 and the references at 584, which puts `hallStart` at 424. Today the lights are expected at 424 + 24 + 48 + 8, which is 504. With the names, block B is at 448, grid 1 at 496, grid 2 at 500 and the lights again at 504. The references follow at 584, and the doors at 584 + 24, which is the 608 that the comment gives.

The names have to stay expected values worked out from the sizes and must not be read from the image, or the test would compare the file with itself. `doors` remains the value read from the portal record, because the check of the file size uses it. The field order needs care as well: the lights' offset sits at 104 and the references' at 100, so those two pairings stay as they are, and the comment about them remains true. No new test case is needed, since every existing check keeps its field and its number.

@@ -118,20 +118,26 @@
     const uint8_t* hall = bytes.data() + 12 + 108;
     const uint32_t setupLights = LE_getU32(bytes.data() + 12 + 104);
     EXPECT_EQ(setupLights, recordsEnd);
-    const uint32_t hallStart = recordsEnd + 80;
-    EXPECT_EQ(LE_getU32(hall + 84), hallStart);                      // sub-boxes
-    EXPECT_EQ(LE_getU32(hall + 88), hallStart + 24);                 // block B
-    EXPECT_EQ(LE_getU32(hall + 92), hallStart + 24 + 48);            // grid 1
-    EXPECT_EQ(LE_getU32(hall + 96), hallStart + 24 + 48 + 4);        // grid 2
+    // Each block starts where the one before it ends.
+    const uint32_t subBoxes = recordsEnd + 80;
+    const uint32_t blockB = subBoxes + 24;
+    const uint32_t grid1 = blockB + 2 * 24;
+    const uint32_t grid2 = grid1 + 4;
+    const uint32_t lights = grid2 + 4;
+    const uint32_t references = lights + 80;
+    EXPECT_EQ(LE_getU32(hall + 84), subBoxes);
+    EXPECT_EQ(LE_getU32(hall + 88), blockB);
+    EXPECT_EQ(LE_getU32(hall + 92), grid1);
+    EXPECT_EQ(LE_getU32(hall + 96), grid2);
     // The record's fields do not follow the order of the blocks: the lights' offset is stored at
     // 104, after the references' at 100, while the lights themselves come first, at 504 against
     // 584.
-    EXPECT_EQ(LE_getU32(hall + 104), hallStart + 24 + 48 + 8);       // lights
-    EXPECT_EQ(LE_getU32(hall + 100), hallStart + 24 + 48 + 8 + 80);  // references
+    EXPECT_EQ(LE_getU32(hall + 104), lights);
+    EXPECT_EQ(LE_getU32(hall + 100), references);
     const uint32_t doors = LE_getU32(bytes.data() + 12 + 2 * 108 + 112);
     // One reference of 24 bytes after 584 puts the doors at 608, and two items of 564 bytes end
     // the file at 1736.
-    EXPECT_EQ(doors, hallStart + 24 + 48 + 8 + 80 + 24);
+    EXPECT_EQ(doors, references + 24);
     EXPECT_EQ(bytes.size(), doors + 2 * 564u);
 }
 
